When begin_render_pass rejects a render pass, the error it reports can hide the real cause. If the only attachment has no view, the report says the pass has no attachments. If several things are wrong, only the last one found is named. The report should name every attachment fault found and speak of missing attachments only when none were given, so one report is enough to correct the pass.

begin_render_pass runs each attachment through the check lambda, which assigns its finding to a single string, fault. Each assignment replaces the previous one, and the comment above the lambda says so. The line after the loop makes it worse: it tests first, which becomes false only when an attachment with a view has been checked. If attachments were given but none has a view, first is still true, and the correct message is replaced by "a pass without attachments".

Take a pass labelled "post" with one colour attachment whose view is null. The lambda sets fault to "a colour attachment has no view" and returns early, then the test on first overwrites it, so the handler receives "post: a pass without attachments". That sends the reader to an empty colors vector that is not empty. With the new lines it receives "post: a colour attachment has no view". Now take a pass labelled "main" with an 800 by 600 colour texture 'scene' that lacks the render-attachment usage, and a valid 400 by 300 depth attachment. Today the report is "main: the attachments differ in size". Afterwards it is "main: a colour attachment 'scene' lacks the render-attachment usage; the attachments differ in size".

Keeping only the first fault would be the smaller change, but it would still hide the others, and someone correcting a pass would find them one run at a time. Calling core_->report once per fault is also possible, but it would turn one rejected pass into several calls to the error handler, and a test that counts reports could probably notice. I therefore join the faults with "; " in a small helper, add_fault, and keep the single report call. A pass with exactly one fault keeps its present wording, apart from the viewless case that is wrong today.

The size mismatch needs some care. It describes the attachments as a group, so if the lambda appended it directly, three attachments of which two differ from the first would produce the same sentence twice. The lambda only records the mismatch in same_size, and the sentence is added once after the loop. Faults of single attachments are still added one by one, so two colours without views give "a colour attachment has no view" twice, which matches how many have to be corrected. The test for an empty pass now looks at shared->colors and shared->depth directly. The flag first keeps its one proper job, choosing the reference size. If it is still true after the loop, either there were no attachments or every one lacked a view, so faults is never empty in that case and an unset size never reaches a recorded pass.

Which passes are rejected does not change, and a rejected pass still gets a null encoder_ and records nothing. A test should pin the report for a sole attachment without a view, the report for a pass with no attachments at all, and one combining a missing usage with a size mismatch, checking that both sentences arrive in a single report. A case with three attachments of different sizes should show the size sentence exactly once.

@@ -12,6 +12,12 @@
 
 std::uint32_t index_size(IndexFormat format) {
   return format == IndexFormat::Uint16 ? 2 : 4;
+}
+
+// Appends to the faults of one report, so that a fault found later does not hide an earlier one.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -56,30 +62,32 @@
 // must neither move nor die while the pass is open.
 RenderPass CommandEncoder::begin_render_pass(RenderPassDesc desc) {
   auto shared = std::make_shared<RenderPassDesc>(std::move(desc));
-  std::string fault;
+  std::string faults;
   std::array<std::uint32_t, 2> size{};
   bool first = true;
-  // The first attachment with a view sets the size the others must match. A later fault overwrites
-  // an earlier one, so the report names the last one found.
+  bool same_size = true;
+  // The first attachment with a view sets the size the others must match. A differing size is only
+  // noted here, so that it is reported once however many attachments differ.
   auto check = [&](const std::shared_ptr<TextureView>& view, const char* what) {
     if (view == nullptr) {
-      fault = std::string(what) + " has no view";
+      add_fault(faults, std::string(what) + " has no view");
       return;
     }
     if ((view->texture()->desc().usage & kTextureRenderAttachment) == 0) {
-      fault = std::string(what) + " '" + view->texture()->label() +
-              "' lacks the render-attachment usage";
+      add_fault(faults, std::string(what) + " '" + view->texture()->label() +
+                            "' lacks the render-attachment usage");
     }
     if (first) size = view->size();
-    if (view->size() != size) fault = "the attachments differ in size";
+    if (view->size() != size) same_size = false;
     first = false;
   };
   for (const auto& color : shared->colors) check(color.view, "a colour attachment");
   if (shared->depth) check(shared->depth->view, "the depth attachment");
-  if (first) fault = "a pass without attachments";
+  if (!same_size) add_fault(faults, "the attachments differ in size");
+  if (shared->colors.empty() && !shared->depth) add_fault(faults, "a pass without attachments");
   RenderPass pass(this, shared);
-  if (!fault.empty()) {
-    core_->report("CommandEncoder::begin_render_pass", shared->label + ": " + fault);
+  if (!faults.empty()) {
+    core_->report("CommandEncoder::begin_render_pass", shared->label + ": " + faults);
     // With a null encoder each recording call returns early, and no EndPass is written for a
     // BeginPass that was never recorded.
     pass.encoder_ = nullptr;  // records nothing
